The closing lines that compare our pages per minute with Ghostscript's can show figures that nobody measured. If one of our runs fails or is filtered out, its figure is printed as 0 ppm with a ratio of 0.00, which reads like a terrible result. With --benchmark_repetitions, only the last successful repetition counts. A Ghostscript repetition can also be timed on a PDF that an earlier, failed printsample left unfinished.

Please show n/a for a missing figure of ours and its ratio, use the median of the successful repetitions, and never time Ghostscript on a leftover from a failed printsample. A line with all its figures should keep its wording.

The closing lines are what a reader takes away from this benchmark, so each number in them should come from a run that really finished. At present there are three ways for that to go wrong. They meet in the pagesPerMinute map, which holds a single double for each run name.

The first is the missing figure. main skips a page only when the "/gs" entry is absent or zero. For our two runs it reads f[n + "/threads"] and f[n + "/no_threads"] through operator[], which inserts 0 for a key that was never stored. A run of ours that called SkipWithError, or that a filter left out, therefore appears as a measured speed of zero.

Take the colour page with a failed threads run, 80 pages per minute without threads and 50 for Ghostscript. The present code prints "colour: ours 0 ppm with band threads, 80 without; Ghostscript 50 ppm; ratio 0.00 / 1.60". Nothing in that line tells a failure apart from a catastrophic slowdown. With the new code the same case gives "colour: ours n/a ppm with band threads, 80 without; Ghostscript 50 ppm; ratio n/a / 1.60".

The second is repetition. benchmark::Initialize accepts --benchmark_repetitions, and the library then calls the benchmark function again for each repetition. Both functions end by assigning ppm to their map entry, so every successful repetition overwrites the one before it. Someone who asks for repetitions to get a steadier ratio still gets a ratio of two single samples.

Suppose our threads run takes 12, 10 and 15 seconds in three repetitions. With 20 pages per job that is 100, 120 and 80 pages per minute. Ghostscript takes 24, 24 and 20 seconds, which is 50, 50 and 60. Today the line shows 80 against 60, a ratio of 1.33, purely because those samples came last. With medians it shows 100 against 50, a ratio of 2.00.

I choose the median over the mean because one disturbed repetition, for example while the disk is busy, should not drag the result. The library also reports a median of its own for user counters when repetitions are on, and pages_per_minute is such a counter. For an even number of samples I average the two middle ones, so 100 and 80 give 90. With one repetition the median is that one figure, so a plain invocation shows the same numbers as before.

To compute it, the map has to hold a vector of figures for each name, and both benchmark functions append to it instead of assigning. An entry comes into being only through push_back, so a name that is present always has at least one figure. The lookup for the closing lines uses find, which means that reading no longer creates entries. The median is taken on a copy, so the stored order of the repetitions is left alone.

For a missing run the lookup returns 0. That is a safe marker here, because ppm is a positive page count divided by a positive number of seconds and cannot itself be 0. I considered std::optional, but it would add unwrapping at each use in main without separating any case that 0 confuses. A small formatting helper turns 0 into "n/a" and prints anything else with the requested number of decimals.

The same helper serves the ratios, since a missing figure divided by the Ghostscript figure is again 0. Leaving out the whole line when one of our figures is missing would be the simpler remedy, but it would throw away the other variant's valid comparison. The opposite case stays as it is: without a Ghostscript figure there is nothing to divide by, and the page gets no closing line.

The third way is the PDF that Ghostscript renders. It is made only when page.pdf does not exist, which is sensible, because later repetitions can share it. But if printsample fails after it has started writing, the unfinished file stays behind. The first repetition is skipped with an error, while the next one finds the file, does not call printsample at all and goes straight to timing Ghostscript on it. If Ghostscript copes with the damaged file of the colour page and returns 0, possibly after rendering fewer pages, the elapsed time is still converted as if all 20 pages had been rendered, and Ghostscript looks too fast.

This matters more once repetitions are combined, because such a figure would then enter the median. runProgram returns the exit status, 128 plus the signal for a killed program, or -1 when it could not start. Any nonzero status therefore covers all the failures, and runProgram has waited for the program by the time it returns. So on a nonzero status I remove page.pdf before skipping, and the next repetition makes it again. The removal takes an error code, because there may be no file to remove, and a removal problem should not throw out of a benchmark that is already reporting its error.

Writing to a second name and renaming it on success would also work, but it adds a rename that can fail in its own right, and it changes the path handed to printsample. Nothing else is known to read the PDF while it is being made, so removal is enough. The arguments to printsample stay exactly the same, and the work still happens before the clock starts.

The wording of a complete line must not move, since someone may well be comparing saved output. I keep the format string's text and replace only the conversions for our two figures and the two ratios. The helper formats with zero decimals for pages per minute and two for the ratios, as the present conversions do, so rounding does not change. The exit status is a separate question, and I leave it as it is.

A check of this should pin down four things. A single successful invocation prints the same wording and rounding as today. A filter that leaves out one of our runs gives n/a for that figure and its ratio, and the other ratio is still right. Three repetitions of 100, 120 and 80 give 100, and two of 100 and 80 give 90. Finally, a printsample that writes part of the PDF and then exits with a nonzero status leaves no page.pdf behind, so the next repetition calls it again. The comments that describe the map and the missing figure also have to change, because they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 // The main road's speed: two A4 600-dpi pages (the plain text page in monochrome, the colour page),
 // each printed 20 times in one job by printsample on the sandbox printer, against Ghostscript
 // rendering the same pages from printsample's PDF into coded pages (pbmraw then pbmtojbg; tiffsep1).
-// Pages per minute for both and the ratio ours / Ghostscript, with band threads on and off.
+// Pages per minute for both and the ratio ours / Ghostscript, with band threads on and off. With
+// --benchmark_repetitions the closing lines compare the medians of the repetitions that succeeded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Registers three runs per page, two of ours and one of ghostscript, and compares their pages per
-// minute at the end. A run that succeeds leaves its figure in the pagesPerMinute map under the
-// page's name and a suffix, where main looks it up to print the ratios. workDir gives the runs a
-// shared scratch folder, set up on first use and removed by main as its last step.
+// minute at the end. Each repetition of a run that succeeds adds its figure to the pagesPerMinute
+// map under the page's name and a suffix, and main prints the ratios from the medians. A run
+// without any figure is shown as such and never as a speed of 0. workDir gives the runs a shared
+// scratch folder, set up on first use and removed by main as its last step.
 constexpr int kRepeat = 20;
 constexpr char kQueue[] = "Printsuite Colour Laser";
 
@@ -48,10 +51,38 @@
     return dir;
 }
 
-std::map<std::string, double>& pagesPerMinute()
-{
-    static std::map<std::string, double> figures;
+// The figures of each run under its name, such as "colour/gs": one per successful repetition. An
+// entry is only made together with its first figure, so no entry is empty.
+std::map<std::string, std::vector<double>>& pagesPerMinute()
+{
+    static std::map<std::string, std::vector<double>> figures;
     return figures;
+}
+
+// The median figure of a run, or 0 when it has none because it failed or was filtered out. A
+// measured figure is always above 0. The median keeps one disturbed repetition from deciding the
+// ratio; of an even number of figures it is the mean of the middle two.
+double medianPagesPerMinute(const std::string& run)
+{
+    const auto found = pagesPerMinute().find(run);
+    if (found == pagesPerMinute().end())
+        return 0;
+    std::vector<double> figures = found->second;
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// A figure or ratio for the closing lines; 0 stands for a missing one and gives "n/a".
+std::string figureText(double value, int decimals)
+{
+    if (value <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // printsample's own time for the job, from StartDoc to the finished stream ("... in S s").
@@ -87,7 +118,7 @@
     // For example, 20 pages in 12 s make 100 pages per minute.
     const double ppm = kRepeat * 60.0 / seconds;
     state.counters["pages_per_minute"] = ppm;
-    pagesPerMinute()[std::string(page.name) + (threads ? "/threads" : "/no_threads")] = ppm;
+    pagesPerMinute()[std::string(page.name) + (threads ? "/threads" : "/no_threads")].push_back(ppm);
 }
 
 void ghostscript(benchmark::State& state, Page page)
@@ -96,12 +127,19 @@
     fs::create_directories(dir);
     const fs::path pdf = dir / "page.pdf";
     // The PDF holds all 20 pages and is made before the clock starts, so printsample's work isn't
-    // charged to Ghostscript.
-    if (!fs::exists(pdf) &&
-        jobsetup::runProgram(PRINTSAMPLE, {"--doc", page.doc, "--repeat", std::to_string(kRepeat), "--dpi", "600",
-                                           "--pdf", pdf.string()}) != 0) {
-        state.SkipWithError("printsample --pdf failed");
-        return;
+    // charged to Ghostscript. Later repetitions share the file.
+    if (!fs::exists(pdf)) {
+        const int status =
+            jobsetup::runProgram(PRINTSAMPLE, {"--doc", page.doc, "--repeat", std::to_string(kRepeat), "--dpi", "600",
+                                               "--pdf", pdf.string()});
+        if (status != 0) {
+            // An unfinished file must not stay, or the next repetition would take it for the whole
+            // job and time Ghostscript on it.
+            std::error_code ec;
+            fs::remove(pdf, ec);
+            state.SkipWithError("printsample --pdf failed");
+            return;
+        }
     }
     double seconds = 0;
     for (auto _ : state) {
@@ -133,7 +171,7 @@
     }
     const double ppm = kRepeat * 60.0 / seconds;
     state.counters["pages_per_minute"] = ppm;
-    pagesPerMinute()[std::string(page.name) + "/gs"] = ppm;
+    pagesPerMinute()[std::string(page.name) + "/gs"].push_back(ppm);
 }
 
 }  // namespace
@@ -151,16 +189,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& f = pagesPerMinute();
     for (const Page& page : kPages) {
         const std::string n = page.name;
-        // A page whose Ghostscript run failed or was filtered out has no figure to divide by. A
-        // missing figure of ours reads as 0 instead, through operator[].
-        if (!f.count(n + "/gs") || !f[n + "/gs"])
+        // A page whose Ghostscript run failed or was filtered out has no figure to divide by.
+        const double gs = medianPagesPerMinute(n + "/gs");
+        if (gs <= 0)
             continue;
-        std::printf("%s: ours %.0f ppm with band threads, %.0f without; Ghostscript %.0f ppm; ratio %.2f / %.2f\n",
-                    page.name, f[n + "/threads"], f[n + "/no_threads"], f[n + "/gs"], f[n + "/threads"] / f[n + "/gs"],
-                    f[n + "/no_threads"] / f[n + "/gs"]);
+        // A missing figure of ours leaves the other one worth printing. It is 0 here, and so is its
+        // ratio, and figureText shows both as "n/a".
+        const double threads = medianPagesPerMinute(n + "/threads");
+        const double noThreads = medianPagesPerMinute(n + "/no_threads");
+        std::printf("%s: ours %s ppm with band threads, %s without; Ghostscript %.0f ppm; ratio %s / %s\n",
+                    page.name, figureText(threads, 0).c_str(), figureText(noThreads, 0).c_str(), gs,
+                    figureText(threads / gs, 2).c_str(), figureText(noThreads / gs, 2).c_str());
     }
     // With an error code passed in, a failed removal is ignored rather than thrown.
     std::error_code ec;
